The accessibility tests judge where a control sits in the dumped tree by comparing depths. A patch button passes as a member of "Piano library" if it is one level deeper than that panel, even when it belongs to another panel. A name holding a tab or a line break also makes its record vanish from the dump unnoticed.

Membership in the patch group, the keybed, the status bar and the settings dialog's theme, scale and rail groups should be judged by the actual parent. Failures should show where a misplaced control was found, and a damaged dump line should fail the test.

The dump that the client writes is a flat list: `walk` emits one line per record with its depth first, and `read_tree` turns each line into a `Row`. The comment on `Row` says that depth and position are all that is left of the tree. So any check about who belongs to whom has to be rebuilt from these two values, and at present the checks do that by hand, each in its own way.

The weakest case is the patch group. The check is `seg->depth == patches->depth + 1`, and its message claims "in the named group". Equal depth arithmetic does not establish that. Suppose "Piano library" stands at depth 3, a second panel follows at depth 3, and the radio button "Felt Room" comes after that second panel at depth 4. The comparison is 4 against 3 + 1, so it passes, although a screen reader would announce the button under the wrong group.

The status bar check has the same flaw. The search for the name ending in " voices" starts at the bar and runs to the end of the rows, so it can leave the bar's subtree and find a record under a later sibling of the bar. If that record is one deeper than the bar, `voices->depth` equals `bar->depth + 1` and the test is satisfied. The keybed loop is sound, because it stops at the first row that is no deeper than the keybed, but it needs an index, a signed sentinel and a long loop condition to say "direct children with one action".

The cure is to recover the parent once, in `read_tree`, and let every check ask for it. Since `walk` writes a record before its children, the parent of a row is the nearest earlier row that is less deep. I start at the row just before and climb through the parents already found until one is shallower. Climbing skips finished subtrees, so no separate stack is needed, and an index of -1 marks the record the dump began at.

For the misplaced "Felt Room", say the two panels are rows 10 and 15 and the button is row 16. The search starts at row 15, whose depth 3 is less than 4, so the parent is 15. `parent_of` then returns the second panel, the comparison with `patches` fails, and the message gives the chain of labels leading to the button. When the button directly follows "Piano library", the search starts at row 10 and stops there at once, so the check passes as it does today.

I considered having the client write the parent into each line instead. That would add a seventh column and require the client to number records as it walks, while the order of the lines already determines the answer. Deriving it in C++ leaves the format of the dump at six fields and keeps the logic beside the type that uses it.

Recovering parents makes one existing tolerance dangerous. `read_tree` silently skips any line without six fields, and its comment explains that a line break in a name produces two such lines. For example, a label at depth 2 whose name breaks after "Cor" gives a first line with three fields and a second with four, and both are dropped. Any children of that label would then be attached to whichever earlier row is less deep, which is a wrong parent stated with confidence.

I deal with that at both ends. In `walk`, a tab or a line break in a name becomes a space, so such a record keeps its line. I replace only these two characters rather than normalising all whitespace, because the checks compare names exactly and another kind of space may be part of one. A name that comes back as None now gives an empty field, where the format string would have written the word "None".

On the reading side, a line with any other number of fields now raises a test failure that quotes the file and the line. With the names cleaned, I expect this never to happen in a healthy run, since the role, the formatted value, the state names and the action count should hold neither separator. `ADD_FAILURE` fits here because the function returns a vector, so a fatal assertion cannot be used in it. Reading continues afterwards, and the later messages may still help.

The helpers stay free functions over the vector, in the style of `find`. `parent_of` and `children_of` cover direct relations, `inside` covers any distance, and `path_of` exists for failure messages. A wrapper class for the tree would force every existing `find(rows, ...)` call to change without making any check stronger. The one condition is that the row passed in belongs to the vector passed with it, because `children_of` computes its index from the address; the comment states that.

For the main window I also want the frame pinned down: the first row is the application, the frame is its child, and the Settings and About buttons and the Volume slider lie somewhere inside the frame. I use `inside` for those three rather than an exact parent, because the layout containers between them and the frame are the program's own business. An exact parent there would break on harmless changes.

The keybed count becomes the number of direct children with exactly one action, which is the same set the old loop counts, and it still has to be 88. In addition, "Piano key C4 · idle" has to be a child of the keybed. The old count alone would not notice if that named button stood elsewhere while 88 other children carried an action.

The settings tree has only been asked for the role of its first row and for the presence or absence of controls. I add the expected parent of the radio buttons "Dark" and "100%" and of four page tabs. The client asks live controls for their parent in a similar way, so these expectations agree with facts that the test already demands. The gain is that the tree read from the dialog downwards must tell the same story as the one read from a control upwards. The rail's label ends in a bare colon because the page tab list has no name.

No check becomes weaker. Having `patches` as parent implies being one level deeper, so the old depth comparison is contained in the new one, and the same holds for both status bar checks. The comments that spoke of depths have to change with them, including the one that justifies asserting the bar before its depth is read. What is worth confirming in a run is that the dumps contain no nameless layer between a group and its members; the present depth comparisons already make that unlikely for the patches and the status figures.

@@ -109,7 +109,9 @@
     if acc.get_value_iface() is not None:
         value = '%.4f' % Atspi.Value.get_current_value(acc)
     actions = Atspi.Action.get_n_actions(acc) if acc.get_action_iface() is not None else 0
-    out.append('%d\t%s\t%s\t%s\t%s\t%d' % (depth, acc.get_role_name(), acc.get_name(), value,
+    # A record is one line of six fields: a tab or a line break in a name becomes a space.
+    name = (acc.get_name() or '').replace('\t', ' ').replace('\n', ' ')
+    out.append('%d\t%s\t%s\t%s\t%s\t%d' % (depth, acc.get_role_name(), name, value,
                                         ','.join(sorted(states(acc))), actions))
     for c in children(acc):
         walk(c, depth + 1, out)
@@ -428,8 +430,8 @@
 
 // A row is one line of a tree file, written by the client's walk: depth, role, name, value, states
 // and action count, separated by tabs. walk writes a record before its children, so a record's
-// descendants are the rows right after it with a greater depth. Depth and position are all that is
-// left of the tree, and the checks below depend on both.
+// descendants are the rows right after it with a greater depth. read_tree turns that order back
+// into parents, and the checks below ask for those instead of comparing depths.
 struct Row {
   // 0 is the record the dump began at: the application for tree-main.txt, the dialog for the other
   // two. Each level down adds one.
@@ -439,6 +441,11 @@
   std::string role, name, value, states;
   // 0 also stands for a record without an action interface.
   int actions = 0;
+  // The index, in the same vector, of the row this one is a child of; -1 for the record the dump
+  // began at.
+  int parent = -1;
+  // "role:name", as the client writes a record in its facts.
+  std::string label() const { return role + ":" + name; }
   // Commas are put round both the list and the name asked for, so that only a whole state matches:
   // in "focusable,focused" the state "focus" is not found, while "focused" is, although it stands
   // last and has no comma of its own after it.
@@ -457,15 +464,55 @@
     std::size_t at = 0;
     for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) f.push_back(line.substr(at, tab - at));
     f.push_back(line.substr(at));
-    // A line break in a name splits its row into two shorter lines, and both are dropped here
-    // rather than read with their fields shifted. Only the number of fields is checked: std::stoi
-    // below throws if the first or the last is not a number.
-    if (f.size() != 6) continue;
-    // The braces fill Row in the order its members are declared, which has to stay the order of
-    // the columns that walk writes.
-    rows.push_back({std::stoi(f[0]), f[1], f[2], f[3], f[4], std::stoi(f[5])});
+    // walk keeps tabs and line breaks out of the names, so any other number of fields is a damaged
+    // dump. It fails the test rather than going missing, because the children of a lost row would
+    // be given to another parent. Only the number of fields is checked: std::stoi below throws if
+    // the first or the last is not a number.
+    if (f.size() != 6) {
+      ADD_FAILURE() << p.string() << ": not a row of six fields: " << line;
+      continue;
+    }
+    const int depth = std::stoi(f[0]);
+    // The parent is the nearest earlier row that is less deep. Climbing from the row just before
+    // skips the subtrees that have ended: after depths 0, 1, 2, 3 a row at depth 2 passes the rows
+    // at 3 and 2 and stops at the one at 1.
+    int parent = int(rows.size()) - 1;
+    while (parent >= 0 && rows[std::size_t(parent)].depth >= depth) parent = rows[std::size_t(parent)].parent;
+    // The braces fill Row in the order its members are declared: first the columns in the order
+    // that walk writes them, then the parent, which no column holds.
+    rows.push_back({depth, f[1], f[2], f[3], f[4], std::stoi(f[5]), parent});
   }
   return rows;
+}
+
+// In the four functions below the row passed in has to be one of `rows` itself, not a copy.
+
+// Null for the record the dump began at.
+const Row* parent_of(const std::vector<Row>& rows, const Row& r) {
+  return r.parent < 0 ? nullptr : &rows[std::size_t(r.parent)];
+}
+
+// The direct children in walk order, without what lies below them.
+std::vector<const Row*> children_of(const std::vector<Row>& rows, const Row& parent) {
+  const int at = int(&parent - rows.data());
+  std::vector<const Row*> out;
+  for (const Row& r : rows)
+    if (r.parent == at) out.push_back(&r);
+  return out;
+}
+
+// Whether `r` lies below `above`, at any distance.
+bool inside(const std::vector<Row>& rows, const Row& r, const Row& above) {
+  for (const Row* at = parent_of(rows, r); at; at = parent_of(rows, *at))
+    if (at == &above) return true;
+  return false;
+}
+
+// Where a row was found, from the top of the dump down, for the failure messages.
+std::string path_of(const std::vector<Row>& rows, const Row& r) {
+  std::string out = r.label();
+  for (const Row* at = parent_of(rows, r); at; at = parent_of(rows, *at)) out = at->label() + " > " + out;
+  return out;
 }
 
 // Role and name must both match exactly. When several rows do, the first in walk order is
@@ -677,14 +724,25 @@
     EXPECT_EQ(b->actions, 1) << name;
     EXPECT_TRUE(b->has("enabled") && b->has("focusable")) << name;
   }
+  // The frame is the application's child, and the window's controls lie inside it. How many
+  // containers stand between is the window's own affair.
+  EXPECT_EQ(rows[0].label(), "application:Corvina");
+  const Row* frame = find(rows, "frame", "Corvina");
+  ASSERT_NE(frame, nullptr) << wt::read_text(home.root / "tree-main.txt");
+  EXPECT_EQ(parent_of(rows, *frame), &rows[0]) << path_of(rows, *frame);
+  for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
+           {"push button", "Settings"}, {"push button", "About"}, {"slider", "Volume"}}) {
+    const Row* control = find(rows, role, name);
+    ASSERT_NE(control, nullptr) << role << " " << name;
+    EXPECT_TRUE(inside(rows, *control, *frame)) << path_of(rows, *control);
+  }
   const Row* patches = find(rows, "panel", "Piano library");
   ASSERT_NE(patches, nullptr) << wt::read_text(home.root / "tree-main.txt");
   for (const char* name : {"Studio Grand", "Felt Room", "Classic EP", "Glass Piano"}) {
     const Row* seg = find(rows, "radio button", name);
     ASSERT_NE(seg, nullptr) << name;
-    // walk adds one to the depth for each level, so a member of the group stands one below the
-    // group's own row.
-    EXPECT_EQ(seg->depth, patches->depth + 1) << name << ": in the named group";
+    // The parent itself is compared: a button of another panel could stand at the same depth.
+    EXPECT_EQ(parent_of(rows, *seg), patches) << "not in the named group: " << path_of(rows, *seg);
     // Compared both ways: Studio Grand has to be checked and the three others must not be. The
     // std::string makes this a comparison of characters, not of pointers.
     EXPECT_EQ(seg->has("checked"), std::string(name) == "Studio Grand") << name;
@@ -697,19 +755,16 @@
   const Row* audio = find(rows, "combo box", "Audio output");
   ASSERT_NE(audio, nullptr) << "the device selector is named by its caption";
   EXPECT_TRUE(audio->has("expandable"));
-  int keybed_at = -1;
-  // The position is kept, not a pointer, because the count below goes on from the row after it.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].role == "panel" && rows[i].name == "Corvina 88-key performance keyboard") keybed_at = int(i);
-  // Has to stop the test: -1 turned into an unsigned index would read far outside the rows.
-  ASSERT_GE(keybed_at, 0);
-  int keys = 0;
-  // Walks the keybed's subtree, which ends at the first row no deeper than the keybed itself. With
-  // the keybed at depth 3, rows at depth 4 with one action are counted, rows at 5 or more are
-  // passed over, and the next row at 3 or less ends the loop.
-  for (std::size_t i = std::size_t(keybed_at) + 1; i < rows.size() && rows[i].depth > rows[std::size_t(keybed_at)].depth; ++i)
-    if (rows[i].depth == rows[std::size_t(keybed_at)].depth + 1 && rows[i].actions == 1) ++keys;
+  const Row* keybed = find(rows, "panel", "Corvina 88-key performance keyboard");
+  ASSERT_NE(keybed, nullptr);
+  // Only direct children count as keys, and only those with the one action that plays them.
+  const auto in_keybed = children_of(rows, *keybed);
+  const auto keys = std::count_if(in_keybed.begin(), in_keybed.end(), [](const Row* r) { return r->actions == 1; });
   EXPECT_EQ(keys, 88) << "every key can be played";
+  // The key that the client plays at its end is one of them.
+  const Row* c4 = find(rows, "push button", "Piano key C4 · idle");
+  ASSERT_NE(c4, nullptr);
+  EXPECT_EQ(parent_of(rows, *c4), keybed) << path_of(rows, *c4);
   // Holds because the client wrote this tree before it opened its first dialog.
   EXPECT_EQ(find(rows, "dialog", "Settings"), nullptr) << "no dialog before one opens";
   // The octave readout, the toggles and the status bar with its texts.
@@ -721,23 +776,45 @@
     EXPECT_TRUE(chip->has("pressed")) << name << ": on by default";
   }
   const auto bar = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.role == "status bar"; });
-  // Must come before the next search, which starts at this row, and before the reads of its depth.
+  // Must come before the next search, which starts at this row, and before the row is compared as
+  // a parent.
   ASSERT_NE(bar, rows.end());
   // Only the end of the name is compared, as a count stands before it. The search begins at the
-  // status bar, so an earlier row with such a name would not be taken.
+  // status bar, so an earlier row with such a name would not be taken. It may run past the bar's
+  // own children, which the comparison of the parent then shows.
   const auto voices = std::find_if(bar, rows.end(), [](const Row& r) { return r.name.ends_with(" voices"); });
   ASSERT_NE(voices, rows.end());
-  EXPECT_EQ(voices->depth, bar->depth + 1) << "the figures are the status bar's";
-  // A parent is followed directly by its first child in walk order, so the next row belongs to the
-  // bar exactly when it is one deeper.
-  EXPECT_EQ(std::next(bar)->depth, bar->depth + 1) << "and so is the status line before them";
+  EXPECT_EQ(parent_of(rows, *voices), &*bar) << "the figures are the status bar's: " << path_of(rows, *voices);
+  // A parent is followed directly by its first child in walk order.
+  EXPECT_EQ(parent_of(rows, *std::next(bar)), &*bar) << "and so is the status line before them";
 
   // The settings dialog holds its own controls, named by their rows.
   const auto settings = read_tree(home.root / "tree-settings.txt");
   // Guards the access to the first row, which is the dialog itself because the client began this
   // dump there.
   ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(settings[0].role, "dialog");
+  EXPECT_EQ(settings[0].label(), "dialog:Settings");
+  // The facts scale.group, theme.group and rail asked a control for its parent; the tree walked
+  // from the dialog down has to put the members under the same groups.
+  const struct {
+    const char* role;
+    const char* name;
+    const char* parent;  // role and name joined by a colon; the rail has no name
+  } members[] = {
+      {"radio button", "Dark", "panel:Studio theme"},
+      {"radio button", "100%", "panel:Interface scale"},
+      {"page tab", "Appearance", "page tab list:"},
+      {"page tab", "Audio output", "page tab list:"},
+      {"page tab", "Performance", "page tab list:"},
+      {"page tab", "Diagnostics", "page tab list:"},
+  };
+  for (const auto& m : members) {
+    const Row* member = find(settings, m.role, m.name);
+    ASSERT_NE(member, nullptr) << m.role << " " << m.name;
+    const Row* group = parent_of(settings, *member);
+    ASSERT_NE(group, nullptr) << m.role << " " << m.name;
+    EXPECT_EQ(group->label(), m.parent) << path_of(settings, *member);
+  }
   for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
            {"push button", "Close"}, {"page tab", "Appearance"}, {"heading", "Studio theme"},
            {"combo box", "Language"}, {"panel", "Interface scale"}, {"radio button", "Dark"}})
